The %data benchmark measures one input: 100,000 reflections drawn from one fixed index box. A slowdown in that single number does not show whether the cost grows with the number of measured reflections, with the repeats being merged, or with the walk over the index box. We want timings for smaller numbers of reflections in the same box, and for the same 100,000 reflections packed into smaller boxes, so that repeats dominate. Successful results should also report the reflection count that %data leaves behind. BM_DataCommand100k must keep its name and its input, so that earlier timings stay comparable.

The present benchmark has exactly one input. The generator loop runs to kReflections, which is 100000, and the indices come from next(19), next(30) and next(40) written directly into the loop. BM_DataCommand100k therefore gives one time and one rate of items per second. By its own opening comment, the command reads the reflections, reduces them, merges repeats, walks the index box for missing reflections and writes list 7. Those stages depend on different properties of the input, so one figure cannot say which of them has become slower.

Two properties matter, and they can be varied independently. One is the number of measured reflections, which probably drives the reading and the reduction. The other is the size of the index box, which drives the walk and also decides how often the same reflection comes up again. I want one series that changes the number in a fixed box, and a second that changes the box for a fixed number.

The full box shows what is at stake. It holds 39 * 61 * 81 = 192,699 index triples, so 100,000 draws give about 0.52 measurements per triple. In P 21/c a general reflection has four equivalent triples, which makes roughly 2.1 measurements per standard equivalent. Today that is the only amount of repetition the merging is ever timed with, and it is a light one.

With limits 9, 15 and 20 the box has 19 * 31 * 41 = 24,149 triples. The same 100,000 draws then give about 4.1 measurements per triple, or about 16.6 per standard equivalent. The limits 13, 21 and 28 fall in between, with 66,177 triples and about 6 measurements per equivalent. The walk shrinks while the merging has more to do, and the reading stays at the same number of lines. Under the present lines neither input can be timed without changing the constants by hand.

For the other series I use 12,500, 25,000 and 50,000 reflections over the full box. Each step doubles the number, and the next doubling is the existing 100,000, so that the four results can be read as one row. The walk covers the same intended range in each of them, although the largest index actually drawn could in principle be slightly smaller in a short run. A time that more than doubles between steps then points at the work done per reflection. I do not ask the library for a fitted complexity, because the walk adds a part that does not depend on the number of reflections, and a fitted curve would hide it.

The simplest alternative is to attach arguments to BM_DataCommand100k itself. That would add the arguments to its reported name, and the 100k in the name would be false for most of its runs. Anyone who compares saved results by that name would lose the match. I prefer to move the body into a shared run_data_command that takes the number and the box, and to let BM_DataCommand100k call it with kReflections and the full box. The generator keeps its seed and the order of its draws, so this benchmark still gets the same reflection file.

The limits of the full box are not arbitrary. The comment above the generator says that they keep the largest super-index below 100000. I therefore vary the box only downwards, and the comment on the full box says that a run must stay inside it. For the same reason the number of reflections never exceeds 100,000, since nothing in these lines tells me that the command accepts more. The replacement of the triple 0 0 0 by 0 0 1 stays in place. It is used a little more often in a small box, but it is still needed there.

The timing alone does not show how much merging took place, so I also report RC word rcw::kReflections as a counter. The loop already hands that word to DoNotOptimize, and the record layout calls it the reflection count. It is probably the count after the merge, which should be confirmed from the first output: the smallest box should give a number in the thousands, far below 100,000. I set the counter only when status is 0, because after a failure the word may hold anything. The error message for a failed command stays as it is.

SetItemsProcessed has to follow the number of the run. If it kept multiplying by kReflections, a run with 12,500 reflections would claim eight times its true rate. Each run still rebuilds the directory and calls setup_run, which resets the run records and opens a fresh structure file, so the additional runs should not inherit anything from each other. The benchmark library probably already calls the function more than once while it chooses the iteration count, so this repeated setup is not new.

There is no separate test to write for a benchmark, but a few things need checking when it runs. All six results must appear without the %data failed error, above all the one with the smallest box, because I infer rather than know that the merge accepts so many repeats of one reflection. The counter should fall as the box shrinks and rise with the number of reflections. BM_DataCommand100k should report the same name and a similar time as before.

@@ -1,7 +1,9 @@
-// %data on 100,000 measured reflections of P 21/c: reading them with the
-// default format, reducing each to its standard equivalent, merging the
-// repeats, walking the index box for missing reflections and writing
-// list 7 through the merge of the scratch blocks.
+// %data on measured reflections of P 21/c: reading them with the default
+// format, reducing each to its standard equivalent, merging the repeats,
+// walking the index box for missing reflections and writing list 7 through
+// the merge of the scratch blocks. The main run takes 100,000 reflections;
+// one series takes fewer of them from the same index box, another takes
+// the 100,000 from smaller boxes, where repeats dominate.
 #include <benchmark/benchmark.h>
 
 #include "jobcontrol/zanek.h"
@@ -31,9 +33,18 @@
 
 constexpr int kReflections = 100000;
 
+// The largest |h|, |k| and |l| of the reflections of a run.
+struct IndexBox {
+    int h, k, l;
+};
+
 // Indices in |h| <= 19, |k| <= 30, |l| <= 40 keep the largest super-index
-// below 100000; a small generator of our own makes the run repeatable.
-void write_reflections(const std::string& path) {
+// below 100000: the box of every run must lie within this one.
+constexpr IndexBox kFullBox{19, 30, 40};
+
+// Writes count reflections with indices drawn from the box; a small
+// generator of our own makes the run repeatable.
+void write_reflections(const std::string& path, int count, const IndexBox& box) {
     std::ofstream out(path);
     uint32_t x = 12345;
     auto next = [&](int m) {
@@ -41,8 +52,8 @@
         return static_cast<int>((x >> 8) % static_cast<uint32_t>(2 * m + 1)) - m;
     };
     char line[64];
-    for (int i = 0; i < kReflections; ++i) {
-        int h = next(19), k = next(30), l = next(40);
+    for (int i = 0; i < count; ++i) {
+        int h = next(box.h), k = next(box.k), l = next(box.l);
         if (h == 0 && k == 0 && l == 0) l = 1;
         std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, 10.0 + (i % 997), 1.0 + (i % 13) * 0.1);
         out << line;
@@ -64,11 +75,13 @@
     CHARA.set_line(4, refl);
 }
 
-void BM_DataCommand100k(benchmark::State& state) {
+// Times %data on count reflections drawn from the box, one command to an
+// iteration, and reports the reflection count the command leaves in RC.
+void run_data_command(benchmark::State& state, int count, const IndexBox& box) {
     fs::path dir = fs::temp_directory_path() / "zanek_bench_data";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_reflections((dir / "bench.hkl").string());
+    write_reflections((dir / "bench.hkl").string(), count, box);
     setup_run(dir);
     int status = 0;
     for (auto _ : state) {
@@ -82,12 +95,46 @@
         benchmark::DoNotOptimize(RC.I(rcw::kReflections));
         if (status != 0) break;
     }
-    if (status != 0) state.SkipWithError("%data failed");
-    state.SetItemsProcessed(state.iterations() * kReflections);
+    if (status != 0) {
+        state.SkipWithError("%data failed");
+    } else {
+        state.counters["reflections"] = RC.I(rcw::kReflections);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
     units().close(30);
     units().close(2);
     fs::remove_all(dir);
 }
+
+// The main run: 100,000 reflections from the full box.
+void BM_DataCommand100k(benchmark::State& state) {
+    run_data_command(state, kReflections, kFullBox);
+}
 BENCHMARK(BM_DataCommand100k)->Unit(benchmark::kMillisecond);
 
+// Fewer reflections from the full box, doubling up to the main run: the
+// walk over the box stays, the work per reflection grows.
+void BM_DataCommandCount(benchmark::State& state) {
+    run_data_command(state, static_cast<int>(state.range(0)), kFullBox);
+}
+BENCHMARK(BM_DataCommandCount)
+    ->ArgName("measured")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The 100,000 reflections from smaller boxes: about 6 and 17 measurements
+// of each standard equivalent, against 2 in the main run.
+void BM_DataCommandBox(benchmark::State& state) {
+    const IndexBox box{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+    run_data_command(state, kReflections, box);
+}
+BENCHMARK(BM_DataCommandBox)
+    ->ArgNames({"h", "k", "l"})
+    ->Args({13, 21, 28})
+    ->Args({9, 15, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
